The pixel checks in the image list tests accept results they should reject. An icon drawn one column too wide or one row too tall passes, a failed pixel read counts as white, and the glyph test never checks the height of a glyph. Drawing with an index outside the list is checked at a single pixel, and alpha bitmaps are only drawn stretched, from the canvas corner. The tests should fail when anything is painted outside the requested rectangle or when a pixel cannot be read. They should also check unscaled icons pixel by pixel and bitmaps at their own size, so that placement errors are caught.

These tests draw into a memory DC and read pixels back, so they are worth only as much as the pixels they choose to read. Several of those choices let a wrong drawing through. The clearest one is the pair of checks in the icon test labelled "nothing beyond the image" and "nothing below the image". They read column w + 1 and row h + 1, but an image of width w drawn at 0 covers columns 0 to w - 1. The first column outside it is w, and neither check looks there.

Take the 16x16 case with a masked icon, whose right half is red. If Draw painted 17 columns, column 16 would be red, yet the present check reads (17, 8), finds white and passes. Changing w + 1 to w would catch this particular error. It would still watch one pixel on each of two sides, and a spill in another row or column would go unseen.

Drawing at (0, 0) hides errors in the other direction too. If the image landed a pixel too far left or too high, the excess would fall off the canvas and nothing could notice it. I therefore want the image drawn away from the canvas edges and everything around it examined. I choose an origin of (8, 6), because unequal coordinates also expose a swap of x and y. The largest list size in the cases is 32x32, so the image ends at column 40 and row 38, well inside the 48-pixel canvas.

For the examination I add one helper, UntouchedOutside. It takes the canvas, a rectangle and the background colour, and it returns a testing::AssertionResult that names the first pixel outside the rectangle that differs from the background. With the 17-column mistake above, the image rectangle is {8, 6, 24, 22} and the helper reaches (24, 6) first. It fails with "pixel 24, 6 is 255", since red is 0x0000FF. A result object suits this better than a plain bool, because the position is what one needs in order to understand the failure.

The helper has to know how large the canvas is, and Canvas currently uses its size argument only to build the bitmap. I keep the size in a member called side, declared before bitmap so that the initialisation order matches the initialiser list. The whole scan reads at most 48 times 48 pixels per drawing, and there are only a few dozen drawings, so I accept that cost in exchange for a check that has no blind spots outside the image.

The second weakness is in Canvas::At. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, and At casts that to a TColor without a word. Near compares only the channels at shifts 0, 8 and 16, so a failed read looks exactly like clWhite to it, and clWhite is the expected left colour of the masked icons. The glyph test has the same hole with EXPECT_NE on pixel (24, 24), because an invalid value differs from clLime and so counts as a covered middle.

I could make Near compare the top byte as well, but that would leave the EXPECT_NE case open. Reporting the failure where it occurs covers both, so At calls ADD_FAILURE with the coordinates when it gets CLR_INVALID. It still returns the value afterwards, so the comparisons that use it keep their form. If a canvas could not be created at all, UntouchedOutside stops at its first wrong pixel, which keeps the scan from repeating the same failure thousands of times.

In the icon test the two sample points stay a quarter in from each side and half way down, now relative to the image rectangle. When the icon already has the list's size there is no scaling, so every pixel is known: the left colour for x below w / 2 and the right colour from there on. I check all of them in that case. That catches an image that is too small or shifted inside its rectangle, which the outside scan alone would miss. For scaled icons I leave the sampling as it is, because the system's stretch may blend colours at the boundary between the halves.

The glyph test checks that each bitmap is 32 wide but says nothing about its height. It then loops over the pixels that ReadPixels32 returns, and that function gives an empty vector on failure, for which the premultiplication loop has nothing to check. I add the height and require 32 times 32 pixels before the loop runs. The glyphs are already drawn at (8, 8), so the surrounding check uses {8, 8, 40, 40}. I do not add the bottom corners to the clear-corner checks, since the shape of the system's icons there is not something the tests can assume.

For the bad indexes, the canvas should still be entirely lime after Draw is called with -1 and with 2. The present check looks only at (12, 8). Passing an empty rectangle to the helper means that no pixel is exempt, so the same function verifies the whole canvas, including that one. An image drawn by mistake at any position on the canvas then fails the test.

The alpha bitmap test draws an 8x2 bitmap into {0, 0, 40, 20} and nothing else. I move the destination to {4, 10, 44, 30} and add {4, 10, 12, 12}, which is the bitmap's own size. The sample columns become Left + 2 and Right - 3. For the stretched case these are columns 6 and 41, the same places within the image as 2 and 37 today. For the unscaled case they are bitmap columns 2 and 5, one on each side of the change at column 4, so the expected colours hold for both rectangles.

Only the tests change, and I expect all the stricter checks to hold, because TImageList::Draw is documented to put the image's top left corner at (x, y) and TGraphic::Draw to scale the whole graphic into its rectangle. The failure messages should say which case went wrong, so the bitmap test gets a trace with the graphic's label and the destination width. That matters because each graphic is now drawn twice.

@@ -17,14 +17,35 @@
 // A 24-bit DIB of one colour, selected into a memory DC to draw on.
 struct Canvas {
   explicit Canvas(TColor color, int size = 48)
-      : bitmap(CreateDib24(size, size, [=](int, int) { return color; })),
+      : side(size),
+        bitmap(CreateDib24(size, size, [=](int, int) { return color; })),
         dc(CreateCompatibleDC(nullptr)),
         selected(dc.get(), bitmap.get()) {}
-  TColor At(int x, int y) const { return static_cast<TColor>(GetPixel(dc.get(), x, y)); }
+  // A pixel that cannot be read fails the test: CLR_INVALID would pass for white in Near.
+  TColor At(int x, int y) const {
+    const COLORREF color = GetPixel(dc.get(), x, y);
+    if (color == CLR_INVALID) ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    return static_cast<TColor>(color);
+  }
+  int side;  // width and height
   rtl::unique_hbitmap bitmap;
   rtl::unique_hdc dc;
   rtl::select_object selected;
 };
+
+// Whether every pixel of the canvas outside `image` still has the background's colour; an
+// empty `image` asks it of the whole canvas.
+testing::AssertionResult UntouchedOutside(const Canvas& canvas, const TRect& image,
+                                          TColor background) {
+  for (int y = 0; y < canvas.side; ++y)
+    for (int x = 0; x < canvas.side; ++x) {
+      if (x >= image.Left && x < image.Right && y >= image.Top && y < image.Bottom) continue;
+      const TColor color = canvas.At(x, y);
+      if (color != background)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << color;
+    }
+  return testing::AssertionSuccess();
+}
 
 // Channel by channel within 2, for blends that round either way.
 bool Near(TColor a, TColor b) {
@@ -78,8 +99,10 @@
     TBitmap bitmap;
     ASSERT_TRUE(list.GetBitmap(i, bitmap));
     EXPECT_EQ(bitmap.Width(), 32);
+    EXPECT_EQ(bitmap.Height(), 32);
     EXPECT_EQ(bitmap.AlphaFormat(), afPremultiplied);
     glyphs[i] = ReadPixels32(bitmap.Handle());
+    ASSERT_EQ(glyphs[i].size(), 32u * 32u) << "glyph " << i;
     for (std::uint32_t p : glyphs[i])
       for (int shift : {0, 8, 16}) ASSERT_LE(p >> shift & 0xFF, p >> 24) << "glyph " << i;
     for (int j = 0; j < i; ++j) EXPECT_NE(glyphs[i], glyphs[j]) << "glyphs " << j << ", " << i;
@@ -91,6 +114,7 @@
     EXPECT_EQ(canvas.At(8, 8), clLime) << "glyph " << i;
     EXPECT_EQ(canvas.At(39, 8), clLime) << "glyph " << i;
     EXPECT_NE(canvas.At(24, 24), clLime) << "glyph " << i;
+    EXPECT_TRUE(UntouchedOutside(canvas, {8, 8, 40, 40}, clLime)) << "glyph " << i;
   }
 }
 
@@ -116,12 +140,20 @@
     list.SetHeight(c.listHeight);
     ASSERT_EQ(list.AddIcon(icon.get()), 0);
     Canvas canvas(clWhite);
-    list.Draw(canvas.dc.get(), 0, 0, 0);
+    // Away from the canvas edges, so that a spill on any side shows.
     const int w = c.listWidth, h = c.listHeight;
-    EXPECT_PRED2(Near, canvas.At(w / 4, h / 2), c.left);
-    EXPECT_PRED2(Near, canvas.At(w - w / 4, h / 2), c.right);
-    EXPECT_EQ(canvas.At(w + 1, h / 2), clWhite) << "nothing beyond the image";
-    EXPECT_EQ(canvas.At(w / 2, h + 1), clWhite) << "nothing below the image";
+    const TRect image{8, 6, 8 + w, 6 + h};
+    list.Draw(canvas.dc.get(), image.Left, image.Top, 0);
+    EXPECT_PRED2(Near, canvas.At(image.Left + w / 4, image.Top + h / 2), c.left);
+    EXPECT_PRED2(Near, canvas.At(image.Right - w / 4, image.Top + h / 2), c.right);
+    EXPECT_TRUE(UntouchedOutside(canvas, image, clWhite));
+    // Without scaling every pixel of the image is known.
+    if (w == c.iconSize && h == c.iconSize)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_PRED2(Near, canvas.At(image.Left + x, image.Top + y),
+                       x < w / 2 ? c.left : c.right)
+              << "image pixel " << x << ", " << y;
   }
 }
 
@@ -148,7 +180,7 @@
   ASSERT_EQ(pixels.size(), 256u);
   EXPECT_EQ(pixels[8 * 16 + 2], 0u);
   EXPECT_EQ(pixels[8 * 16 + 12], 0xFFFF0000u);
-  EXPECT_EQ(canvas.At(12, 8), clLime);
+  EXPECT_TRUE(UntouchedOutside(canvas, TRect{}, clLime)) << "a bad index draws nothing";
   list.Delete(0);
   ASSERT_EQ(list.Count(), 1);
   list.Draw(canvas.dc.get(), 0, 0, 0);
@@ -184,10 +216,16 @@
       {"picture's copy", picture.Graphic(), clLime, 0x007F80},
   };
   for (const Case& c : cases) {
-    Canvas canvas(clLime);
-    c.graphic->Draw(canvas.dc.get(), {0, 0, 40, 20});
-    EXPECT_PRED2(Near, canvas.At(2, 10), c.left) << c.what;
-    EXPECT_PRED2(Near, canvas.At(37, 10), c.right) << c.what;
+    // Stretched, then at the bitmap's own size.
+    for (const TRect& dest : {TRect{4, 10, 44, 30}, TRect{4, 10, 12, 12}}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(dest.Width()) + " wide");
+      Canvas canvas(clLime);
+      c.graphic->Draw(canvas.dc.get(), dest);
+      const int middle = (dest.Top + dest.Bottom) / 2;
+      EXPECT_PRED2(Near, canvas.At(dest.Left + 2, middle), c.left);
+      EXPECT_PRED2(Near, canvas.At(dest.Right - 3, middle), c.right);
+      EXPECT_TRUE(UntouchedOutside(canvas, dest, clLime));
+    }
   }
 }
 
